The mouse queue in INPDevice gives every ExternalSetMousePos call a slot of its own, although only the last move before a button change shows in a frame. A fast pointer can therefore fill the queue between two Update calls, and the press, release or wheel step that follows is silently lost. Moves with no button change between them should take up a single slot, so that they no longer crowd out buttons and the wheel. A newer position should also get through when the queue is full but such a move is already waiting. What each frame shows must otherwise stay the same, including the position at which a button was pressed.

ExternalSetMousePos pushes one MouseEvent per call. It first returns early if oMouseEvents is full, then rotates the position, sets bMouseInsideWindow and queues a kKindMove event. ExternalSetMouseButtonState and ExternalSetMouseWheelDelta push into the same queue and ignore the result of Push. The queue has a fixed capacity of 64, and Push on a full queue returns false without storing anything. A button change or wheel step that arrives then disappears without a trace.

The cause is that moves are by far the most frequent of these events and the least worth keeping individually. In Update, a move only assigns vMousePos and continues with the next event, so the next move in the same frame overwrites it. As the comment above the loop says, it is a button change that ends the frame's share. Of all the moves in one share, only the last has a visible effect, yet each of them holds a slot until Update runs.

Suppose the viewport rotation is 0, the queue is empty, and 64 moves to (i/64, 0) for i from 0 to 63 arrive before an Update, followed by a press of button 0. Today the moves fill the queue and the press is refused. The next Update leaves the pointer at (0.984375, 0) with no button change applied. If a release is lost this way instead of a press, the result is worse: the button stays down until another release gets through.

The remedy is to let a new move overwrite a move that is already waiting, as long as both belong to the same share. In the example, the 64 moves then occupy one slot holding (0.984375, 0), and the press takes the second. The next Update sets that same position and puts button 0 down. The frame sees the same position as before, and the press now reaches it.

Increasing the capacity would only raise the number of moves needed to lose a click, and the constant lives in the header anyway. Keeping a few slots free for buttons would protect them only until those slots ran out, and it would still spend the rest on positions that no frame shows. Thinning out the queue inside Update would be too late, because the refusal happens before Update runs. Merging at the moment a move arrives removes the waste at its source and needs no new state in the class.

The boundary at a button change matters most for correctness. Take a move to (0.1, 0), a press of button 0, then moves to (0.5, 0) and (0.9, 0). The press belongs to (0.1, 0), so the later moves must not touch that entry. Today this makes four entries. With merging it makes three, because only the last two moves combine. Either way, the first Update shows (0.1, 0) with the button down and the second shows (0.9, 0).

Wheel steps are different, because they do not end a share and do not read the position. A move that follows a move and a wheel step can therefore overwrite the earlier move, even though the step was queued between them. Both are applied in the same Update, and the position and the wheel flags are separate members. The search for a waiting move therefore goes backwards from the newest event, skips wheel steps, returns the first move it meets, and gives up at anything else. It visits at most 64 entries, and usually the first one settles it.

I leave the wheel steps themselves alone, so each still takes a slot. Merging them as well would change when the queue counts as full, and the device's tests already queue 64 wheel steps and then a move. With no move waiting in that queue, the new code still returns before it touches bMouseInsideWindow, as it does today. The problem here is the flood of moves, and that is where I want the change to stop.

The full-queue check needs care, since it currently comes before everything else. Take a move to (0.2, 0) followed by 63 wheel steps, which fills the queue, and then a move to (1.5, 0). Today the last move is refused, and Update leaves the pointer at (0.2, 0). Overwriting needs no free slot, so the check should apply only when no waiting move can be reused. The new position is then stored, bMouseInsideWindow becomes false at once, and Update leaves the pointer at (1.5, 0). This is the one case where a move that was refused is now accepted, and it gives the more recent position.

The inside-window flag keeps its rule: it follows every accepted move immediately, whether that move overwrites an entry or takes a new one. The rotation is still applied when a move arrives, so a waiting entry always holds a rotated position. If the viewport rotation changes between two merged moves, the later one is rotated by the newer angle and wins, just as it would if both were queued.

The search fits in a small function local to this source file, because it needs only the queue and the public MouseEvent type. Nothing in the header has to change, and callers keep using the same setters. The class comment should mention that moves share a slot. A remark where Update assigns vMousePos is also worthwhile: the merge relies on moves doing nothing except replace the position, and anyone who later wants relative motion there has to know that.

Tests should pin down the flood first: well over 64 moves, then a press, and one Update that shows the last position with the button down. A second test should check that moves after a press do not shift the position shown in the press's frame. A third should put a wheel step between two moves and expect the later position and the wheel flag in one frame. A last one should fill the queue with a move and 63 wheel steps and expect a further move to update both the position and the inside-window flag.

@@ -6,10 +6,35 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+typedef Queue<INPDevice::MouseEvent, 0> MouseEventQueue;
+
+// The queued move that a new move may overwrite, or null when the new one needs a slot of its own.
+// Update applies all events up to the first button change in one frame, and of the moves among
+// them only the last one shows. With these events queued, oldest first:
+//   move, wheel        gives the move, since both reach the same frame as the new move
+//   move, press        gives null, since the press belongs to the position before it
+//   move, press, move  gives the second move
+INPDevice::MouseEvent* FindOverwritableMove(MouseEventQueue& events) {
+    // From the newest event back, so that the search ends at the latest button change.
+    for (u32 i = events.GetCount(); i > 0; --i) {
+        INPDevice::MouseEvent* event = events.ItemAt(i - 1);
+        if (event->iKind == INPDevice::MouseEvent::kKindMove) return event;
+        // A wheel step doesn't depend on the position, so a move may pass it.
+        if (event->iKind != INPDevice::MouseEvent::kKindWheel) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Collects input between frames and releases it as state that holds still during a frame. The
 // External setters turn positions by the viewport rotation; mouse changes wait in a queue that
-// Update drains up to the first button change, while touches are written at once. Keyboard events
-// have their own queue, which the caller drains through PeekNextKeyboardEvent, and that call also
+// Update drains up to the first button change, while touches are written at once. Mouse moves with
+// no button change between them share one slot of that queue, so that a fast pointer doesn't crowd
+// out the buttons and the wheel. Keyboard events have their own queue, which the caller drains
+// through PeekNextKeyboardEvent, and that call also
 // updates the key states. Update ends by clearing the set of changed keys, which lets held-back
 // key events through in the next frame.
 INPDevice::INPDevice()
@@ -194,21 +219,32 @@
 }
 
 void INPDevice::ExternalSetMousePos(const Vector2& position) {
+    MouseEvent* waiting = FindOverwritableMove(oMouseEvents);
     // Checked first so that a move the queue can't take leaves the inside-window flag alone too.
-    if (oMouseEvents.IsFull()) return;
+    // Overwriting a waiting move needs no free slot, so it works with a full queue as well.
+    if (!waiting && oMouseEvents.IsFull()) return;
     const Vector2 rotated = Rotate(position, iViewportRotation);
     // The flag changes at once, whereas the position waits for Update. The edges count as inside:
     // (1, -0.2) is in, (1.01, 0) is out.
     bMouseInsideWindow = std::fabs(rotated.x) <= 1.0f && std::fabs(rotated.y) <= 1.0f;
+    if (waiting) {
+        waiting->fValue0 = rotated.x;
+        waiting->fValue1 = rotated.y;
+        return;
+    }
     oMouseEvents.Push(MouseEvent{MouseEvent::kKindMove, 0, rotated.x, rotated.y});
 }
 
+// A queued button change fixes the position before it: moves that come later take a new slot behind
+// the change, so the frame that shows a press also shows where it was made.
 void INPDevice::ExternalSetMouseButtonState(u8 button, bool down) {
     if (button >= kMouseButtonCount) return;
     oMouseEvents.Push(MouseEvent{static_cast<u8>(down ? MouseEvent::kKindButtonDown : MouseEvent::kKindButtonUp),
                                  button, 0.0f, 0.0f});
 }
 
+// Each step takes a slot of its own. A move queued before the step can still be overwritten by one
+// that comes after it.
 void INPDevice::ExternalSetMouseWheelDelta(float first, float second) {
     oMouseEvents.Push(MouseEvent{MouseEvent::kKindWheel, 0, first, second});
 }
@@ -227,11 +263,14 @@
     FlushEvents();
     Update_SystemSpecific();
     // Moves and wheel steps are applied as they come; a button change ends the frame's share.
+    // FindOverwritableMove relies on the same rule, so the two have to agree on what ends a share.
     while (const MouseEvent* event = oMouseEvents.ItemAt(0)) {
         // Copied before Pop because event points into the queue.
         const MouseEvent copy = *event;
         oMouseEvents.Pop();
         if (copy.iKind == MouseEvent::kKindMove) {
+            // A move does nothing but replace the position. ExternalSetMousePos depends on that when
+            // it overwrites a waiting move instead of queueing another.
             vMousePos = Vector2(copy.fValue0, copy.fValue1);
             continue;
         }
